The window placement tests leave part of the placement rule unchecked. When neither side of the owner has room, the window should go to the work area's edge on the roomier side. The random rounds say nothing about that case, and the small-screen case has equal room on both sides. When the owner's top edge cannot be kept, the rounds only ask that the window ends up inside. Please pin down both rules, in the random rounds and with fixed examples, and make sure the random rounds really reach these cases. A window on the wrong edge should fail a test.

The random test checks three things well: the window lies inside the work area, it has the requested size or the work area's size, and it sits beside the owner when a side has room. The horizontal branch ends with `roomLeft`, though. A round in which neither `roomRight` nor `roomLeft` holds passes through without any check on where the window went.

The vertical check has the same shape. When the owner's top lies inside the work area and the height fits below it, the top edges must be level. Otherwise only the general `Inside` check applies, so a window moved to the middle of the work area would pass as readily as one moved just to the edge. The comment in `WindowPlacement.h` promises more: over the owner as far towards the roomier side as the work area allows, then moved down or up into the work area.

The fixed small-screen case looks as if it covers the horizontal rule, but it does not. The work area is 1024 pixels wide and the owner spans 347 to 677, which leaves 347 pixels on the left and 1024 - 677 = 347 on the right. It is a tie, and the expected left edge of 384 only shows that a tie goes right. The present comment, "towards the side with more room, at the edge", is therefore wrong for these numbers, and I reword it to state the tie.

The consequence is easy to show with values. Take the same screen and move the owner one pixel right, to 348..678, with a window of 640 pixels and a gap of 6. The left side now has 348 pixels and the right side 346, so the window belongs at 0..640. A placement that always chose the right edge would give 384..1024, and the present checks would accept it in a random round, because that rectangle is inside the work area and has the right size. With the new branch, `place.left` must equal `area.left`, so the wrong edge fails.

In the random rounds I add the horizontal check as a further `else if` after `roomLeft`, restricted to owners that lie horizontally within the work area. For an owner partly or wholly off the work area, "the side with more room" is open to interpretation, and I do not want the test to settle a question that the header's comment leaves open. Rounds with equal space on both sides also make no claim there, since the small-screen example already pins a tie with concrete numbers.

Windows wider than the work area need no special case. They are reduced to the work area's width, so both edges coincide with the work area's edges and either assertion holds. The same is true vertically for windows that are too tall.

For the vertical rule I extend the existing `if` rather than compute a clamped expected value in one expression. An owner whose top is above the work area must give a window whose top is the work area's top. In the remaining case the owner's top plus the height passes the bottom, and the window's bottom must be the work area's bottom. Separate branches mirror the wording of the rule, and they make it possible to count how often each one runs.

That counting matters because a conditional assertion in a random test can silently stop running if somebody changes the ranges. Four counters record the rounds that move the window down, move it up, or put it over the owner at the right or left edge. After the loop each must be greater than zero. The generator has a fixed seed, so this is not a source of flakiness. With 20000 rounds and these ranges, each case should come up many times. I ask only for more than zero, because exact counts would tie the test to details of the ranges that nobody cares about.

The fixed examples add the boundaries that random rounds rarely hit. On the 1024 pixel screen, an owner at 346..676 sends the window to the right edge and one at 348..678 sends it to the left. A third example uses a monitor at negative coordinates, -1280 to 0, with the owner at -700..-350. The window would need to start at -1346 to fit on the left, so it opens at -1280..-640. This catches a comparison that forgets to subtract the work area's own left edge.

The vertical examples use a work area 728 pixels high and a window 400 high, so 328 is the last top that fits. An owner at 328 keeps the window level, and one at 329 moves it up by one pixel to 328. A work area that starts at 40, as with a task bar along the top, moves a window whose owner is at 0 down to 40. In all three the window still has room on the owner's right, so its left edge stays at 306 and the vertical move is tested on its own. No existing assertion is loosened, and the placement function itself needs no change if it follows its documented rule.

@@ -1,6 +1,7 @@
 // Where a new graph window opens beside its owner: for any owner and any
 // work area, inside the work area and no larger than it, its size kept when
-// it fits, beside the owner whenever a side has room.
+// it fits, beside the owner whenever a side has room, else at the edge of
+// the roomier side; moved down or up no further than the work area asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
     const auto between = [&](int lo, int hi) {
         return lo + static_cast<int>(engine() % static_cast<unsigned>(hi - lo + 1));
     };
+    // Rounds that reach the rarer cases: none may go untested unnoticed.
+    int movedDown = 0;
+    int movedUp = 0;
+    int overRight = 0;
+    int overLeft = 0;
     for (int round = 0; round < 20000; ++round) {
         const GraphRect work{between(-4000, 4000), between(-3000, 3000), 0, 0};
         const GraphRect area{work.left, work.top, work.left + between(1, 4000), work.top + between(1, 3000)};
@@ -47,9 +53,16 @@
         // As large as asked where the work area allows, else as large as it.
         ASSERT_EQ(std::min(width, areaWidth), place.right - place.left);
         ASSERT_EQ(std::min(height, areaHeight), place.bottom - place.top);
-        // Level with the owner's top wherever that fits.
+        // Level with the owner's top wherever that fits, else moved just to
+        // the work area's top or bottom edge.
         if (owner.top >= area.top && owner.top + height <= area.bottom) {
             ASSERT_EQ(owner.top, place.top);
+        } else if (owner.top < area.top) {
+            ASSERT_EQ(area.top, place.top);
+            ++movedDown;
+        } else {
+            ASSERT_EQ(area.bottom, place.bottom);
+            ++movedUp;
         }
         // Beside the owner where a side has room, clear of it.
         const bool roomRight = owner.right + gap >= area.left && owner.right + gap + width <= area.right;
@@ -58,8 +71,23 @@
             ASSERT_EQ(owner.right + gap, place.left);
         } else if (roomLeft) {
             ASSERT_EQ(owner.left - gap, place.right);
+        } else if (owner.left >= area.left && owner.right <= area.right) {
+            // Over an owner on the work area: at the edge of the roomier side.
+            const int spaceLeft = owner.left - area.left;
+            const int spaceRight = area.right - owner.right;
+            if (spaceRight > spaceLeft) {
+                ASSERT_EQ(area.right, place.right);
+                ++overRight;
+            } else if (spaceLeft > spaceRight) {
+                ASSERT_EQ(area.left, place.left);
+                ++overLeft;
+            }
         }
     }
+    EXPECT_GT(movedDown, 0);
+    EXPECT_GT(movedUp, 0);
+    EXPECT_GT(overRight, 0);
+    EXPECT_GT(overLeft, 0);
 }
 
 // The main window in the middle of a 1024 x 768 screen whose task bar takes
@@ -69,7 +97,7 @@
     const GraphRect work{0, 0, 1024, 728};
     const GraphRect owner{347, 230, 677, 502};
     const GraphRect place = PlaceBesideOwner(owner, 640, 400, 6, work);
-    EXPECT_EQ(384, place.left);  // towards the side with more room, at the edge
+    EXPECT_EQ(384, place.left);  // 347 pixels of room on either side: at the right edge
     EXPECT_EQ(1024, place.right);
     EXPECT_EQ(230, place.top);
     EXPECT_EQ(630, place.bottom);
@@ -90,4 +118,37 @@
     EXPECT_EQ(230, unknown.top);
 }
 
+// No side has room: one pixel more on a side decides the edge.
+TEST(WindowPlacement, OverTheOwnerTowardsTheRoomierSide)
+{
+    const GraphRect work{0, 0, 1024, 728};
+    const GraphRect right = PlaceBesideOwner(GraphRect{346, 230, 676, 502}, 640, 400, 6, work);
+    EXPECT_EQ(384, right.left);
+    EXPECT_EQ(1024, right.right);
+    const GraphRect left = PlaceBesideOwner(GraphRect{348, 230, 678, 502}, 640, 400, 6, work);
+    EXPECT_EQ(0, left.left);
+    EXPECT_EQ(640, left.right);
+    // The room is measured on the owner's monitor, not from 0.
+    const GraphRect second =
+        PlaceBesideOwner(GraphRect{-700, 100, -350, 400}, 640, 400, 6, GraphRect{-1280, 0, 0, 1024});
+    EXPECT_EQ(-1280, second.left);
+    EXPECT_EQ(-640, second.right);
+}
+
+// Room on the right, but not always level with the owner's top.
+TEST(WindowPlacement, MovedDownOrUpJustToTheEdge)
+{
+    const GraphRect work{0, 0, 1024, 728};
+    const GraphRect level = PlaceBesideOwner(GraphRect{10, 328, 300, 600}, 640, 400, 6, work);
+    EXPECT_EQ(306, level.left);
+    EXPECT_EQ(328, level.top);  // the last top that fits
+    const GraphRect up = PlaceBesideOwner(GraphRect{10, 329, 300, 601}, 640, 400, 6, work);
+    EXPECT_EQ(306, up.left);
+    EXPECT_EQ(328, up.top);
+    // The task bar along the top, the owner partly under it.
+    const GraphRect down = PlaceBesideOwner(GraphRect{10, 0, 300, 272}, 640, 400, 6, GraphRect{0, 40, 1024, 768});
+    EXPECT_EQ(306, down.left);
+    EXPECT_EQ(40, down.top);
+}
+
 }  // namespace
